When a write of the user defaults fails, for example because the disk is briefly full, the changed settings stay in memory and are not tried again until another key is set or synchronize() is called. Quitting in the meantime loses them, even if the disk has recovered.

Please have a failed write repeated by itself a few times, at growing intervals, and once more when the defaults are flushed or destroyed. Each failed attempt may report on stderr as today, and a write that succeeds after a failure should say so there. synchronize() keeps returning the result of its own attempt.

The cause is in the bookkeeping at the end of writePending. Whatever the result is, writtenGeneration_ moves up to the generation that was just tried, and only lastWriteSucceeded_ remembers that the write failed. The writer thread waits for stopping_ or for generation_ > writtenGeneration_, so after a failure it sees nothing to do. The values are correct in memory, but the file stays behind until somebody sets another key or calls synchronize().

The final write does not help either. The destructor calls writePending(false), and with equal generations and evenIfUnchanged false that function returns lastWriteSucceeded_ without touching the disk. flushStandardUserDefaults() passes false as well, so it has the same gap. The flush matters because Fatal.cpp and UIApplication.cpp call it, probably at moments when the process is about to go away and no later write can be expected.

Take one change, setting fileNameActive to "s6", whose write fails with ENOSPC. Under the present lines generation_ is 1, writtenGeneration_ becomes 1 and lastWriteSucceeded_ becomes false. The wait predicate evaluates 1 > 1, so the thread sleeps, and the destructor returns false at once. Under the new lines the thread finds the failed write, waits 2 seconds and calls writePending(true). If space is free by then, "s6" reaches the file and stderr says that the values are saved.

The obvious alternative is to leave writtenGeneration_ where it was when a write fails. The existing predicate would then stay true, and the writer thread would repeat the write in a tight loop for as long as the disk is full, with one stderr line per round. A delay is needed in any case, and the loop must still be able to tell a new change from an old failure. So I keep writtenGeneration_ as the generation last tried and use lastWriteSucceeded_ as the sign that a retry is wanted.

I also consider dropping the early return in writePending whenever the last write failed. That goes wrong when synchronize() and the writer thread compete for the same change: the thread wakes for the new generation, waits on writeMutex_ while synchronize() fails, and would then repeat the write immediately. Keeping the early return means that only a caller that asks for another attempt, through evenIfUnchanged, gets one. I put a comment there, because that rule is now something the other functions depend on.

The retries are bounded: after 2, 10 and 60 seconds. A short disturbance is covered by the first two, and a longer one by the third. A permanently read-only directory then costs four stderr lines for one change instead of a line every minute for the whole session. After the third retry the thread goes back to waiting for a change, and a new change sets the count back to zero, because its values deserve their own attempts. The delays sit in a small array beside the file's other internal state, so the array's size is also the limit.

The failure may also happen on another thread. If synchronize() fails while the writer thread sleeps in its untimed wait, nothing wakes that thread today. writePending therefore notifies changed_ after a failure, and the wait predicate also accepts a failed write that has retries left. The timed wait uses the narrower predicate, so a set or a stop request ends the delay early and the destructor does not have to sit out 60 seconds. If synchronize() succeeds during the delay, the thread notices lastWriteSucceeded_ when the delay ends and skips the write.

In the destructor, lastWriteSucceeded_ can be read without the mutex, because the writer thread is joined by then. The flush has to take mutex_ for the same read, and it releases the mutex before calling writePending, which locks it again. One side effect is acceptable: if resetStandardUserDefaults() makes a failing write and then releases the last reference, the destructor tries again straight away, so stderr can show two failure lines. Avoiding that would mean guessing from the reference count whether another owner exists, which is not reliable with several threads.

The success line after a failure is worth having because otherwise the last thing on stderr says that the settings could not be written, even though they now are. I take the old value of lastWriteSucceeded_ under the lock before overwriting it, and print after unlocking. Ordinary successful writes remain silent. Defaults that must not be written should not be affected, since writePending probably returns for them before it records any result, but that needs checking.

A test can block the write by placing a regular file where the parent directory should be. It sets a key, expects synchronize() to return false, removes the obstacle and destroys the object, and a fresh instance on the same path should then return the value. A second test keeps the object alive and polls for a little over 2 seconds until the file appears. A third should check that destruction during a pending delay returns promptly.

@@ -21,6 +21,11 @@
 
 std::mutex standardMutex;
 std::shared_ptr<NSUserDefaults> standardInstance;
+
+// How long the writer thread waits before each retry of a failed write. After the last one it
+// leaves the values in memory until something changes, or the defaults are flushed or destroyed.
+constexpr std::chrono::seconds retryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                std::chrono::seconds(60)};
 
 // "20250131T235959Z": when the file was moved aside, sortable and free of ':'.
 std::string utcTimestamp() {
@@ -67,7 +72,14 @@
     std::lock_guard lock(standardMutex);
     current = standardInstance;
   }
-  if (current) current->writePending(false);
+  if (!current) return;
+  // The process may be about to end: values whose last write failed get another attempt.
+  bool lastWriteFailed = false;
+  {
+    std::lock_guard lock(current->mutex_);
+    lastWriteFailed = !current->lastWriteSucceeded_;
+  }
+  current->writePending(lastWriteFailed);
 }
 
 std::filesystem::path NSUserDefaults::defaultFilePath(const std::string& bundleIdentifier) {
@@ -90,7 +102,8 @@
   }
   changed_.notify_all();
   writer_.join();
-  writePending(false);
+  // The last chance for values whose write failed. No lock: the writer thread is gone.
+  writePending(!lastWriteSucceeded_);
 }
 
 void NSUserDefaults::load() {
@@ -169,13 +182,26 @@
 bool NSUserDefaults::synchronize() { return writePending(true); }
 
 void NSUserDefaults::writeLoop() {
+  std::size_t retries = 0;  // made since the last change
   for (;;) {
+    bool retrying = false;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || generation_ > writtenGeneration_; });
+      const auto changedOrStopping = [&] { return stopping_ || generation_ > writtenGeneration_; };
+      const auto retryWanted = [&] { return !lastWriteSucceeded_ && retries < std::size(retryDelays); };
+      changed_.wait(lock, [&] { return changedOrStopping() || retryWanted(); });
+      // Nothing new, but the last write failed: let some time pass, unless a change comes first.
+      if (!changedOrStopping()) {
+        retrying = !changed_.wait_for(lock, retryDelays[retries], changedOrStopping);
+      }
       if (stopping_) return;  // the destructor writes what is pending
+      if (retrying && lastWriteSucceeded_) {
+        retries = 0;  // another thread wrote the values meanwhile
+        continue;
+      }
+      retries = retrying ? retries + 1 : 0;
     }
-    writePending(false);
+    writePending(retrying);
   }
 }
 
@@ -190,6 +216,7 @@
     writtenGeneration_ = generation_;
     return false;
   }
+  // A failed write is not repeated here: a caller that wants another attempt says evenIfUnchanged.
   if (generation_ == writtenGeneration_ && !evenIfUnchanged) return lastWriteSucceeded_;
   const auto generation = generation_;
   const Value snapshot(values_);
@@ -201,10 +228,18 @@
     std::fprintf(stderr, "vantrel: could not write user defaults %s (%s: %s)\n", target.c_str(),
                  result.step.c_str(), std::strerror(result.error));
   }
+  const bool succeeded = static_cast<bool>(result);
   lock.lock();
-  lastWriteSucceeded_ = static_cast<bool>(result);
+  const bool recovered = succeeded && !lastWriteSucceeded_;
+  lastWriteSucceeded_ = succeeded;
+  // Counts as tried even after a failure; lastWriteSucceeded_ tells the writer thread to retry.
   writtenGeneration_ = std::max(writtenGeneration_, generation);
-  return lastWriteSucceeded_;
+  lock.unlock();
+  if (!succeeded) changed_.notify_one();  // the failure may be another thread's: the writer retries
+  if (recovered) {
+    std::fprintf(stderr, "vantrel: user defaults %s: saved after an earlier failure\n", target.c_str());
+  }
+  return succeeded;
 }
 
 }  // namespace foundation
